Each attempt to build a perfect hash collects the keys of every bucket in a separate growing list. With about four keys per bucket, this means many tiny allocations scattered across the heap, and all of them are made again whenever the build restarts under another global seed. The function that does the grouping also orders the buckets and searches their seeds, so it is hard to follow. Please keep the grouped keys in contiguous storage and make grouping and ordering readable on their own. The resulting tables must stay identical: same seeds, same slots.

At present `tryBuild` represents the grouping as a `std::vector<std::vector<std::size_t>>`, with one inner vector per bucket, and fills it with `push_back` while it hashes the keys. The bucket count is the key count divided by `kKeysPerBucket`, rounded up, so a bucket holds about four keys on average. That is the worst shape for nested vectors. Every non-empty bucket owns its own heap block, and a typical vector implementation reallocates several times on the way to four elements.

This grouping belongs to a single attempt. When a bucket's seed search reaches `kSeedTries`, `tryBuild` returns `std::nullopt`, and the comment above that constant says the whole table then starts again under a new global seed. So the small allocations are repeated on every restart. The sizes are all knowable once the hashes exist, which means nothing actually needs to grow.

I want one array of key indices ordered by bucket, plus an array of start offsets with one extra entry at the end. A small `Buckets` struct holds both, and its `members` function returns a `std::span` over one bucket's keys. `groupByBucket` fills it with a counting sort: count the keys per bucket, turn the counts into starts with `std::partial_sum`, then put each key index into its bucket's next place. Reserving four elements in each inner vector would be a smaller change, but it would still allocate once per bucket and would waste space in the small ones.

The constraint that matters most is that the output does not move. The packer builds the table and the asset server evaluates it, so the chosen seeds probably end up in packed data. Two orders are in play, but only the second decides those seeds. The first is the order of keys inside a bucket, which changes neither the bucket's seed nor any key's slot, because `placeBucket` needs every member to fit and `slotOf` works from each key's own hash. The counting sort walks the keys by ascending index, exactly as the `push_back` loop does, so each bucket lists its keys in the same order as today.

The second is the order in which buckets are placed, because each placed bucket takes slots away from the later ones. Today that is a `std::stable_sort` by descending size over all bucket indices. I keep the stable sort and move it into `placementOrder`, so buckets of equal size still come in index order. An unstable sort would still give a valid hash, but it could give different seeds. I considered a second counting sort by size here, but it would add code without making the order any clearer.

Take five keys, which give two buckets, and suppose that keys 0 to 4 hash to buckets 1, 0, 1, 1 and 0. The present code builds the inner vectors {1, 4} and {0, 2, 3} and visits bucket 1 before bucket 0. The new code gets starts of 0, 2, 5 and a key array of 1, 4, 0, 2, 3. `members(0)` is then {1, 4}, `members(1)` is {0, 2, 3}, and `placementOrder` again returns bucket 1 followed by bucket 0. The seed search therefore receives the same members in the same sequence.

Empty buckets are the case to watch. With nine keys there are three buckets, and suppose their sizes are 4, 0 and 5. Today the order is 2, 0, 1, and the loop breaks when it reaches the empty bucket 1. In the new layout the starts are 0, 4, 4, 9, so `members(1)` is an empty span, and `placementOrder` leaves that bucket out and returns 2, 0. The break is then no longer needed. Bucket 1 keeps the seed 0 that `bucketSeeds` is initialised with, which is also what it has now.

`placeBucket` has to accept a span instead of a vector reference, but its loop over the members works unchanged. In `tryBuild` the span is taken once per bucket and serves both the seed search and the write into `slotOfKey`. It stays valid because the grouping is const and outlives the loop. The price is that `bucketOf` runs twice per key, once for counting and once for placing, plus one temporary copy of the starts. That is a fixed number of allocations for the grouping, instead of a number that grows with the bucket count.

No caller has to change, including the asset benchmark that builds a table for a single key. For one key there is one bucket with starts 0 and 1, and its only possible slot is 0. A useful test would fix the complete `bucketSeeds` and `slotOfKey` for a key set of moderate size, with the expected values taken from the present builder. Checking only that the slots are distinct would miss a changed placement order. The set should include at least one empty bucket and several buckets of equal size, since those are the places where a slip in grouping or ordering would show.

@@ -14,14 +14,48 @@
 constexpr std::uint32_t kSeedTries = 1u << 20;
 constexpr int kGlobalTries = 64;
 
+// The keys grouped by bucket in one array: bucket b owns the places from starts[b] up to, but not
+// including, starts[b + 1], and lists its keys there in ascending order.
+struct Buckets {
+  std::vector<std::size_t> starts;  // one per bucket, then the number of keys
+  std::vector<std::size_t> keys;
+
+  std::span<const std::size_t> members(std::size_t bucket) const {
+    return std::span(keys).subspan(starts[bucket], starts[bucket + 1] - starts[bucket]);
+  }
+};
+
 void requireDistinct(std::span<const std::string> keys) {
   std::unordered_set<std::string_view> seen;
   for (const auto& key : keys)
     if (!seen.insert(key).second) throw std::invalid_argument("duplicate key " + key);
 }
 
+// A counting sort: counts the keys per bucket, turns the counts into starts, then puts each key
+// into its bucket's next place.
+Buckets groupByBucket(const std::vector<std::uint64_t>& hashes, std::size_t bucketCount) {
+  Buckets buckets{std::vector<std::size_t>(bucketCount + 1), std::vector<std::size_t>(hashes.size())};
+  for (std::uint64_t hash : hashes) ++buckets.starts[bucketOf(hash, bucketCount) + 1];
+  std::partial_sum(buckets.starts.begin(), buckets.starts.end(), buckets.starts.begin());
+  std::vector<std::size_t> next = buckets.starts;
+  for (std::size_t i = 0; i < hashes.size(); ++i)
+    buckets.keys[next[bucketOf(hashes[i], bucketCount)]++] = i;
+  return buckets;
+}
+
+// The buckets that hold keys, largest first; buckets of equal size stay in index order.
+std::vector<std::size_t> placementOrder(const Buckets& buckets) {
+  std::vector<std::size_t> order;
+  for (std::size_t b = 0; b + 1 < buckets.starts.size(); ++b)
+    if (!buckets.members(b).empty()) order.push_back(b);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return buckets.members(a).size() > buckets.members(b).size();
+  });
+  return order;
+}
+
 // Tries one seed for one bucket: fills `slots` and reports whether they are free and distinct.
-bool placeBucket(const std::vector<std::size_t>& members, const std::vector<std::uint64_t>& hashes,
+bool placeBucket(std::span<const std::size_t> members, const std::vector<std::uint64_t>& hashes,
                  std::uint32_t seed, const std::vector<bool>& taken, std::vector<std::size_t>& slots) {
   slots.clear();
   for (std::size_t key : members) {
@@ -36,28 +70,21 @@
   const std::size_t n = keys.size();
   const std::size_t bucketCount = (n + kKeysPerBucket - 1) / kKeysPerBucket;
   std::vector<std::uint64_t> hashes(n);
-  std::vector<std::vector<std::size_t>> buckets(bucketCount);
-  for (std::size_t i = 0; i < n; ++i) {
-    hashes[i] = keyHash(keys[i], seed);
-    buckets[bucketOf(hashes[i], bucketCount)].push_back(i);
-  }
-  std::vector<std::size_t> order(bucketCount);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
+  for (std::size_t i = 0; i < n; ++i) hashes[i] = keyHash(keys[i], seed);
+  const Buckets buckets = groupByBucket(hashes, bucketCount);
 
   PerfectHash result{seed, std::vector<std::uint32_t>(bucketCount, 0), std::vector<std::size_t>(n)};
   std::vector<bool> taken(n, false);
   std::vector<std::size_t> slots;
-  for (std::size_t bucket : order) {
-    if (buckets[bucket].empty()) break;
+  for (std::size_t bucket : placementOrder(buckets)) {
+    const std::span<const std::size_t> members = buckets.members(bucket);
     std::uint32_t s = 0;
-    while (s < kSeedTries && !placeBucket(buckets[bucket], hashes, s, taken, slots)) ++s;
+    while (s < kSeedTries && !placeBucket(members, hashes, s, taken, slots)) ++s;
     if (s == kSeedTries) return std::nullopt;
     result.bucketSeeds[bucket] = s;
     for (std::size_t k = 0; k < slots.size(); ++k) {
       taken[slots[k]] = true;
-      result.slotOfKey[buckets[bucket][k]] = slots[k];
+      result.slotOfKey[members[k]] = slots[k];
     }
   }
   return result;
